When OctreeInsert returns -1 because no node can be had partway down, the tree keeps part of the refused colour: raised counts on its path and inner nodes with nothing below them. A caller that reduces the tree and inserts the colour again then gets averages that are too dark. A refused colour should leave the tree's nodes, counts and level lists as they were.

OctreeInsert walks down from the root one level at a time. Where a child is missing it calls OctreeNodeAlloc, links the new node to its parent and, for an inner node, puts it at the front of its level's list. It then does ++c.count on the child before going down to the next level. If OctreeNodeAlloc returns 0 at some level, the function returns -1 at once. By then each node above that level has counted the colour, and the inner nodes made for it stay linked and listed, although no leaf has received the colour's sums.

This matters because a refusal is not always final. The quantising code has one OctreeInsert call whose failure it handles in a block and another whose failure becomes ERR_NO_MEMORY, so it probably reduces the tree and tries the same colour again. Take an inner node on the path with a count of 5. Today the refused attempt makes it 6 and a successful retry makes it 7, although only six colours lie below it. If the node is later merged into a leaf, its count probably serves as the divisor, so the average comes out too dark. A leftover node without children is worse. It has a count of 1, so OctreeReduce is likely to pick it as the smallest and turn it into a leaf with zero sums. If colour 200, 200, 200 then lands there, the leaf holds sums of 200 over a count of 2 and averages about 100.

I want the failure branch to undo the attempt. A small recursive helper, Withdraw, follows the same child indices down to the level that got no node and works back up, lowering each count by one. A count that reaches 0 can only belong to a node made for this colour, because an older node has counted at least one earlier colour. Such a node is still the head of its level's list, since nothing has been listed at that level since, so unlinking it means setting the head to its next. It is then released and its parent's link is cleared. In the example, the count goes back to 5 after the refusal and reaches 6 after the retry.

The other way is to count the missing nodes first and start only if there are enough. That cannot settle the matter, because allocation may have to grow the block, and only trying shows whether that works. Delaying the counts until the leaf is reached would fix the divisor but still leave the empty inner nodes behind. Going bottom-up also means that a node's children links are read before the node is released.

A refusal at level 0 has nothing to undo, and Withdraw returns immediately. If the block cannot be locked again, t.nodes is null and there is nothing to walk, so the branch checks for that first. The leaf count needs no correction, because a refused colour never gets as far as a leaf. Capacity gained by growth during the attempt stays, which is harmless. A test should leave only a few nodes free, make the next growth fail, insert a colour on a fresh path and expect -1 with used, leaves and the list heads unchanged. It should also cover a path shared with an earlier colour, where the shared counts must not move, and then check that a retry with memory available counts the colour once.

@@ -104,6 +104,26 @@
     if (node < t.lowestFree) t.lowestFree = node;
 }
 
+namespace {
+
+// Takes a refused colour back out of the nodes below parent, from level up to but not including
+// end, the level that got no node. Works from the bottom up, so a node is released only after
+// those below it.
+void Withdraw(Octree& t, WORD parent, BYTE red, BYTE green, BYTE blue, WORD level, WORD end) noexcept
+{
+    if (level == end) return;
+    WORD& link = t.nodes[parent].children[ChildIndex(red, green, blue, level)];
+    Withdraw(t, link, red, green, blue, WORD(level + 1), end);
+    if (--t.nodes[link].count != 0) return;
+    // No other colour has passed through the node, so it was made for this one and still heads its
+    // level's list.
+    t.nodes[0].children[level] = t.nodes[link].next;
+    OctreeNodeRelease(t, link);
+    link = 0;
+}
+
+}  // namespace
+
 int16_t OctreeInsert(Octree& t, BYTE red, BYTE green, BYTE blue) noexcept
 {
     if (!t.nodes) return -1;
@@ -113,7 +133,12 @@
         WORD child = t.nodes[node].children[index];
         if (child == 0) {
             child = OctreeNodeAlloc(t);  // may move the block
-            if (child == 0) return -1;
+            if (child == 0) {
+                // The caller may reduce the tree and insert the colour again, so nothing of this
+                // attempt may stay. The nodes are gone if the block could not be locked again.
+                if (t.nodes) Withdraw(t, 1, red, green, blue, 0, level);
+                return -1;
+            }
             OctreeNode& c = t.nodes[child];
             // With depth 7 the leaf is the eighth node below the root, with depth 0 a direct child
             // of it. Inner nodes go to the front of their level's list for OctreeReduce.
@@ -127,7 +152,7 @@
             t.nodes[node].children[index] = child;
         }
         OctreeNode& c = t.nodes[child];
-        ++c.count;
+        ++c.count;  // Withdraw takes this back if a lower level gets no node
         // Also true of an inner node that OctreeReduce has turned into a leaf, so later colours
         // under it stop here and join its sums.
         if (c.leaf) {
